The defaults of a project setup can currently be written only into the loaded project. CheckFiniteValues therefore replaces the live project with an empty one, fills in the defaults and then copies the real one back. CheckColours and CheckWindowPositions instead repeat the default colours and window positions that SetDefaults already spells out, so the copies can drift apart. The load checks should be able to get setup defaults without disturbing the loaded project, and both the never-stored colours and the repaired window positions should come from the same source as SetDefaults. Results must stay as they are for all callers.

SetDefaults takes the whole AppState and binds p to s.Project, so the only setup it can fill is the loaded one. That suits a caller who wants to reset the project in use. It is awkward for the load checks, which only need to know what a default would be and have no wish to reset anything.

CheckFiniteValues shows the cost most clearly. It copies s.Project to stored, assigns an empty TProject to s.Project, calls SetDefaults on the state, copies the result to defaults and finally assigns stored back. Between the second and the fourth of these steps the loaded project is simply not in the state. Any code that reads s.Project in that interval sees the wrong setup, and an exception there would leave the defaults in place of the operator's values.

The same function also depends on a flag being off. The counters group writes to s.ProjectHeader, which is not saved and restored, so the call passes BoolNo for counters, and a comment warns that turning it on would wipe the real counts at every load. A comment is a weak guard for that. If the code that CheckFiniteValues calls has no access to the header, the mistake is no longer possible.

The other two checks avoid the swap by repeating the defaults. In CheckColours, the neverStored branch assigns the panel, pass, fail, graph, range and trace colours from RecordDefaults, which is the same sequence that the colours group of SetDefaults contains. CheckWindowPositions derives its replacement positions from the mode frame and the spectrum graph with the same sums that the windows group uses. The constants are shared, but the assignments and the formulas are not, so a colour added to one list or an offset changed in one sum would leave the other behind.

The underlying need is one function that fills a given TProject and nothing else. I make that setSetupDefaults, which takes a TProject reference, the window and the flags of the groups that lie in the setup. The existing group code already works through p, so most of it can stay exactly where it is. Only the counters group needs the AppState, and it moves out to SetDefaults.

SetDefaults keeps its signature, including the ignored parameter, because other code calls it by position; the graphs code, for instance, passes only the colours flag as 1. It now hands s.Project to setSetupDefaults and then resets the counters itself when asked. The counters therefore run after the colours and windows groups instead of before them. That makes no difference to the result, because the counters touch only ProjectHeader, while the two other groups write only to the setup and read nothing from the header.

I consider giving CheckFiniteValues a second AppState instead, but an AppState probably carries far more than a setup, and the old comment there already says that no second state is needed. Another option is a small guard object that restores s.Project on scope exit. It would deal with the exception but would still take the loaded project away for a while, and it would not help the two checks that repeat the defaults. Passing the TProject is simpler and removes the cause.

For the colours I add setDefaultColours, which works on a TColors. CheckColours has no window parameter, so it cannot call setSetupDefaults, and its signature has to stay. A function for this one group serves both places. It assigns the individual colours instead of replacing the whole TColors, so anything else that record carries is left untouched, as it is today. The repairs of single negative colours stay separate, since they deal with one field at a time and the trace colour follows its own rule there.

CheckWindowPositions does have the window, so it can ask setSetupDefaults for the windows group alone in a local TProject and read the two TWindowPos records from it. Building a complete TProject for two positions is slightly wasteful, but this is a load check and not a hot path. In return, the check contains no placement formula of its own. The outer rectangle is still read directly, because it supplies the limits and not the defaults.

One detail in that check must not be tidied away. The repair sizes of the picture window are the literals 1750 for height and 2000 for width, and the comment states that these are the other way round from the defaults. If I took picDefault.Height and picDefault.Width there, a damaged picture window would come back with different proportions. So only Top and Left of the picture window come from the defaults, whereas the cursor window takes all four values from them.

Two examples show that the positions hold. With a mode frame whose top is 300 and height 900, a stored pic.Top of 0 meets the test v < 1. The present lines replace it by mode.top + mode.height, which is 1200, and the new lines take picDefault.Top, which the windows group computes as the same 1200. A stored pic.Height of 0 becomes 1750 before and after. For the cursor window, a stored Top of 0 gives graph.top plus CursorWindowTopOffset in both versions.

The difference in CheckFiniteValues shows in the state during the call. Suppose s.Project.Acq.PartNumber holds "A-17" and one float of the setup is NaN. Under the present lines, when the windows group asks the window for its geometry, s.Project has already been replaced and no longer says "A-17"; the text returns only with s.Project = stored. Under the new lines it says "A-17" throughout. The defaults used for the repair are the same, because the local TProject starts as empty as the one that used to be put into the state. Fields for which there is no default therefore still fall back to the empty value and not to a damaged one.

A test should pin this with a window fake that holds a reference to the AppState and compares the part number whenever geometryTwips is called during CheckFiniteValues. The same test can set PassCount and FailCount to nonzero values and confirm that they survive. For the window positions, it is worth checking all four cursor values and both picture positions from a damaged record, along with the 1750 by 2000 repair size, because that is the easiest thing to break later.

For the colours, a TColors with all nine values 0 should end up equal to what SetDefaults gives with only the colours flag set, and a record with a single 0 among other valid colours should keep that 0. A direct call of SetDefaults with only the counters flag should reset the header and leave the setup alone. The existing checks on SetDefaults and on the load should pass unchanged, since no public signature and no resulting value differs.

@@ -308,16 +308,32 @@
 
 // ---- defaults ------------------------------------------------------------------------
 
-void SetDefaults(AppState &s, const MainWindowIface &window, qint16 acquisition, qint16 channels,
-                 qint16 limits, qint16 automation, qint16 counters, qint16 colours, qint16 ignored,
-                 qint16 windows)
+namespace
+{
+
+// Assigns the colours one by one, so the spare numbers of the record stay as they are.
+void setDefaultColours(TColors &c)
 {
     namespace D = RecordDefaults;
-    (void)ignored;
-    // Each nonzero flag resets one group and leaves the others alone. The groups run in the order
-    // of the parameters, and the limits depend on that: they read the channel types and Y ranges
-    // which the channels group has just set.
-    TProject &p = s.Project;
+    c.PanelColor = D::PanelColor;
+    c.PassColor = D::PassColor;
+    c.FailColor = D::FailColor;
+    // The default tables are read from index 1, like the channel and colour accessors.
+    for (int i = 1; i <= 3; ++i)
+        c.GraphColor(i) = D::GraphColor[i];
+    for (int i = 1; i <= 2; ++i)
+        c.RangeColor(i) = D::RangeColor[i];
+    c.TraceColor = D::TraceColor;
+}
+
+// Fills p and nothing else, so a load check can get defaults in a setup of its own.
+// Each nonzero flag resets one group and leaves the others alone. The groups run in the order
+// of the parameters, and the limits depend on that: they read the channel types and Y ranges
+// which the channels group has just set.
+void setSetupDefaults(TProject &p, const MainWindowIface &window, qint16 acquisition, qint16 channels,
+                      qint16 limits, qint16 automation, qint16 colours, qint16 windows)
+{
+    namespace D = RecordDefaults;
 
     if (acquisition) {
         p.Acq.Averages = D::Averages;
@@ -405,27 +421,8 @@
         }
     }
 
-    // These counters live in the header and not in Project, which is why CheckFiniteValues leaves
-    // this group out when it builds its defaults.
-    if (counters) {
-        s.ProjectHeader.PassCount = 0;
-        s.ProjectHeader.FailCount = 0;
-        s.ProjectHeader.CurrentRun = 0;
-        s.ProjectHeader.CountsSince = oleNow();
-    }
-
-    if (colours) {
-        TColors &c = p.Colors;
-        c.PanelColor = D::PanelColor;
-        c.PassColor = D::PassColor;
-        c.FailColor = D::FailColor;
-        // The default tables are read from index 1, like the channel and colour accessors.
-        for (int i = 1; i <= 3; ++i)
-            c.GraphColor(i) = D::GraphColor[i];
-        for (int i = 1; i <= 2; ++i)
-            c.RangeColor(i) = D::RangeColor[i];
-        c.TraceColor = D::TraceColor;
-    }
+    if (colours)
+        setDefaultColours(p.Colors);
 
     if (windows) {
         const TwipsRect mode = window.geometryTwips(MainArea::ModeFrame);
@@ -447,6 +444,23 @@
     }
 }
 
+} // namespace
+
+void SetDefaults(AppState &s, const MainWindowIface &window, qint16 acquisition, qint16 channels,
+                 qint16 limits, qint16 automation, qint16 counters, qint16 colours, qint16 ignored,
+                 qint16 windows)
+{
+    (void)ignored;
+    setSetupDefaults(s.Project, window, acquisition, channels, limits, automation, colours, windows);
+    // These counters live in the header and not in Project, out of reach of setSetupDefaults.
+    if (counters) {
+        s.ProjectHeader.PassCount = 0;
+        s.ProjectHeader.FailCount = 0;
+        s.ProjectHeader.CurrentRun = 0;
+        s.ProjectHeader.CountsSince = oleNow();
+    }
+}
+
 // This includes the pass and fail counters and their start time, so calling it on a project in use
 // loses its counts. The seventh flag has no effect.
 void SetAllDefaults(AppState &s, const MainWindowIface &window)
@@ -585,16 +599,10 @@
 // field; finite values are kept even if they are odd.
 void CheckFiniteValues(AppState &s, const MainWindowIface &window)
 {
-    // The defaults of every group, made in place and put back: no second state is needed.
-    const TProject stored = s.Project;
-    // Starts from a fresh TProject, so fields that SetDefaults does not fill do not carry the
-    // damaged values over into the defaults.
-    s.Project = TProject{};
-    // The counters flag is off because that group writes to ProjectHeader, which is not put back
-    // afterwards; turning it on would wipe the real counts at every load.
-    SetDefaults(s, window, BoolYes, BoolYes, BoolYes, BoolYes, BoolNo, BoolYes, BoolYes, BoolYes);
-    TProject defaults = s.Project;
-    s.Project = stored;
+    // Starts from a fresh TProject, so fields that setSetupDefaults does not fill do not carry the
+    // damaged values over into the defaults. The loaded project stays in place meanwhile.
+    TProject defaults;
+    setSetupDefaults(defaults, window, BoolYes, BoolYes, BoolYes, BoolYes, BoolYes, BoolYes);
     auto repair = [&](auto sample) {
         using T = decltype(sample);
         // Both lists come from the same type, so entry i is the same field in each and can be
@@ -625,14 +633,7 @@
                              c.GraphColor(1) == 0 && c.GraphColor(2) == 0 && c.GraphColor(3) == 0 &&
                              c.RangeColor(1) == 0 && c.RangeColor(2) == 0 && c.TraceColor == 0;
     if (neverStored) {
-        c.PanelColor = D::PanelColor;
-        c.PassColor = D::PassColor;
-        c.FailColor = D::FailColor;
-        for (int i = 1; i <= 3; ++i)
-            c.GraphColor(i) = D::GraphColor[i];
-        for (int i = 1; i <= 2; ++i)
-            c.RangeColor(i) = D::RangeColor[i];
-        c.TraceColor = D::TraceColor;
+        setDefaultColours(c);
         return;
     }
     if (c.PanelColor < 0)
@@ -654,10 +655,12 @@
 
 void CheckWindowPositions(AppState &s, const MainWindowIface &window)
 {
-    namespace D = RecordDefaults;
     const TwipsRect outer = window.geometryTwips(MainArea::Window);
-    const TwipsRect mode = window.geometryTwips(MainArea::ModeFrame);
-    const TwipsRect graph = window.geometryTwips(MainArea::SpectrumGraph);
+    // Only the windows group is filled; nothing else of this setup is read.
+    TProject defaults;
+    setSetupDefaults(defaults, window, BoolNo, BoolNo, BoolNo, BoolNo, BoolNo, BoolYes);
+    const TWindowPos &curDefault = defaults.Prefs.CursorWindow;
+    const TWindowPos &picDefault = defaults.Prefs.PictureWindow;
     // Accepts 1 up to and including the limit, so a position of 0 is replaced too. Sizes and
     // positions are each held against the main window's own size.
     auto fit = [](qint32 &v, qint32 limit, qint32 replacement) {
@@ -665,18 +668,18 @@
             v = replacement;
     };
     TWindowPos &cur = s.Project.Prefs.CursorWindow;
-    fit(cur.Height, outer.height, D::CursorWindowHeight);
-    fit(cur.Width, outer.width, D::CursorWindowWidth);
-    fit(cur.Top, outer.height, graph.top + D::CursorWindowTopOffset);
-    fit(cur.Left, outer.width, graph.left + D::CursorWindowLeftOffset);
+    fit(cur.Height, outer.height, curDefault.Height);
+    fit(cur.Width, outer.width, curDefault.Width);
+    fit(cur.Top, outer.height, curDefault.Top);
+    fit(cur.Left, outer.width, curDefault.Left);
     // The repair sizes of the picture window are those of the classic program:
     // height 1750 and width 2000, the other way round from its defaults.
     TWindowPos &pic = s.Project.Prefs.PictureWindow;
     fit(pic.Height, outer.height, 1750);
     fit(pic.Width, outer.width, 2000);
-    // The same corner of the mode frame that SetDefaults uses.
-    fit(pic.Top, outer.height, mode.top + mode.height);
-    fit(pic.Left, outer.width, mode.left + mode.width);
+    // Unlike the sizes, the position is the default one.
+    fit(pic.Top, outer.height, picDefault.Top);
+    fit(pic.Left, outer.width, picDefault.Left);
 }
 
 void CheckLimitEnables(AppState &s)
